When the text cache reaches its limit, it throws away the whole cache: the rendered images and measured sizes of every font, including the texts still on the screen. A game that keeps making new texts, such as a counter or a clock, therefore has a pass in which all its unchanged piece numbers and messages are rendered and measured again. Make a full cache give up the texts that have gone unused longest and keep those in recent use. Memory must stay bounded as it is now, and texts must look and measure the same.

The cost of text here lies in making it, not in drawing it. `text_image` renders a text once through `TTF_RenderUTF8_Blended` and afterwards returns the stored image, and `text_size` does the same for measurements. The scheme works as long as what the game shows on each pass is still in the maps. The weak moment is the one where the maps are full.

At that moment `text_flush_cache_if_full` makes no distinction between texts. Once `g_cached` reaches `max_cached`, which is 2048, it releases every image of every font, clears both `cache` and `sizes`, and sets the count to 0. A message drawn a moment ago goes the same way as a counter value that was last shown minutes ago. The comment beside `max_cached` names a clock or a counter as the reason for the limit, so the case the limit exists for is also the case where the flush does the most needless work.

The count makes this come sooner than it has to. `text_image` and `text_size` each add 1 to `g_cached` for the same string, because the image and the size sit in separate maps. A text that is both measured and drawn, which is what the game does when it centres a line, uses up two of the 2048 places.

Take a screen with 300 piece numbers, each measured and drawn, and one counter that is also measured and drawn. The numbers take 600 places, and each counter value takes 2 more, so after 724 values the count is exactly 2048. The next new value empties everything, and the 300 numbers are then measured and rendered again, although none of them has changed.

What I want is an order of use. I put the image and the size of a text into one `text_rec`, held in a single map per font, and give it a `used` stamp taken from a counter that rises at every lookup. Both `text_image` and `text_size` go through one helper, `text_record`, which finds or creates the record and stamps it. Measuring a text therefore counts as using it, just as drawing it does.

With the same screen, the 300 numbers take 300 places and each counter value takes 1, so the cache fills after 1748 values. The next value drops the 1024 records with the lowest stamps. The numbers were looked up on the latest pass, so their stamps are higher than those of all but the newest counter values, and the records that go are old counter values. No number is rendered or measured again.

The obvious alternative is a strict least-recently-used list that drops one text for each new one. I decide against it because of what a drop costs. Before an image is deleted the recorded drawing lists have to forget it, and the platform layer first rasterises what still draws it. With a full cache, a strict list could pay that for each new text. Dropping half at once, down to `kept_cached`, pays it once per 1024 new texts, and the records then need only a number instead of list links.

Half is a judgement. Keeping more would make the flushes more frequent, and keeping less would begin to threaten texts that are still shown. A screen would have to use more than 1024 different texts before some of its own could be dropped. Even then the result is only that those texts are made again, which is what happens to all of them today.

The choice of what goes has to run across all fonts together, since `g_cached` counts them together. I collect the stamps of all records and use `std::nth_element` to find the lowest stamp worth keeping, which avoids a full sort. The stamps are unique, because the counter rises by 1 for each lookup, so exactly 1024 of 2048 records fall below that stamp. A 64-bit counter will not wrap in practice.

The draw lists need care. Today `draw_forget(nullptr, true)` makes them forget every text image, which would be wrong once half of those images live on. `draw_forget_all` takes a sorted vector of images and handles them in one pass, so I gather the images that go, sort them, let the lists forget them, and only then release them. I rely on it rasterising pending draws first, as the comment above the two declarations describes; that is probably also how a jigsaw's images are freed, and it is worth confirming. If the dropped records were only measured, there is no image to forget and I return before touching the lists.

References into the map deserve a check as well. `text_record` runs the flush before it inserts the new record, so the record it returns cannot be among those dropped. Nothing between that call and the end of `text_image` or `text_size` looks up another text, so the reference stays valid while it is filled in.

One record now has two halves that are filled at different times, so each needs its own flag. `rendered` is separate from `img` because a text that renders to nothing keeps a null image and must not be retried every frame. `measured` is separate from the numbers because a failed `TTF_SizeUTF8` is remembered as 0 by 0. I do not take the size from the rendered surface, although that would save a call: nothing here guarantees that the surface is exactly the size that `TTF_SizeUTF8` reports, and layout must not shift.

The memory bound holds. Today the worst case is 2048 images, when texts are drawn and never measured. With one record per text there are at most 2048 records and so at most 2048 images. A mix of drawn and measured texts may hold more images than it does today, but never more than that worst case. `text_flush_cache_if_full` keeps its name and signature because the internal header declares it, and `text_quit` resets the use counter along with the count.

A test should draw one fixed text on each pass beside a new text each time, for well over 2048 passes, and check that the recorded command for the fixed text carries the same image id throughout. Under the present lines that id changes after the flush. A second test should record more than 2048 new texts within a single frame and compare the picture with the same texts drawn over several frames, which covers images that are dropped while the frame still draws them. A third should check that `text_width` and `text_height` of a text are equal before and after it has been dropped.

@@ -1,8 +1,11 @@
 // Text: TrueType through SDL2_ttf, anti-aliased. Each distinct text is rendered once in
 // white and kept as an image; drawing tints it with the current colour, so the game's
-// per-frame texts (piece numbers, messages) cost one copy each.
+// per-frame texts (piece numbers, messages) cost one copy each. When too many are kept,
+// the ones unused for longest go, so what is on the screen is not made again.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -11,25 +14,38 @@
 
 namespace qv {
 
+// What is known of one text in one font. The image and the size are each made when first
+// asked for: some texts are only measured, some only drawn.
+struct text_rec {
+  uint64_t used = 0;  // g_uses when last drawn or measured
+  image_rec* img = nullptr;  // nullptr once rendered: the text renders to nothing
+  bool rendered = false;
+  // The measured size: the game lays out the same texts every pass, and measuring shapes
+  // the text anew each time (most of what a pass at rest cost).
+  bool measured = false;
+  int w = 0, h = 0;
+};
+
 struct font_rec {
   TTF_Font* f = nullptr;
   // The font file's bytes: FreeType reads glyphs from them as texts need them, so they
   // live as long as f.
   std::string bytes;
-  std::unordered_map<std::string, image_rec*> cache;
-  // Measured sizes: the game lays out the same texts every pass, and measuring shapes
-  // the text anew each time (most of what a pass at rest cost).
-  std::unordered_map<std::string, std::pair<int, int>> sizes;
+  std::unordered_map<std::string, text_rec> texts;
 };
 
 static std::vector<font_rec*> g_fonts;  // every font opened, closed at platform_quit
 static font_rec* g_font = nullptr;      // selected; nullptr: the default font
 static font_rec* g_default_font = nullptr;
 static bool g_default_tried = false;
-static size_t g_cached = 0;
+static size_t g_cached = 0;   // text_recs in all fonts together
+static uint64_t g_uses = 0;   // rises with every text looked up: the order of use
 // Enough for every text on any screen of the game; a game that keeps making new texts
 // (a clock, a counter) must not grow memory without end.
 static const size_t max_cached = 2048;
+// How many stay when the cache is full. Half go at once, not one for each new text:
+// dropping images can make the frame recorded so far be rasterised early.
+static const size_t kept_cached = max_cached / 2;
 
 // Read whole through read_file like every file from outside: a FIFO or a device where
 // a font should be is a missing font (the default font stands in), not a start that
@@ -70,22 +86,54 @@
 }
 
 
+// When the cache is full, drops the texts unused for longest, whatever their font, until
+// kept_cached are left.
 void text_flush_cache_if_full() {
   if (g_cached < max_cached) return;
-  draw_forget(nullptr, true);
+  std::vector<uint64_t> uses;
+  uses.reserve(g_cached);
+  for (const font_rec* f : g_fonts)
+    for (const auto& [text, rec] : f->texts) uses.push_back(rec.used);
+  // No two texts share a stamp, so exactly kept_cached are at or above this one.
+  const auto oldest_kept = uses.begin() + (uses.size() - kept_cached);
+  std::nth_element(uses.begin(), oldest_kept, uses.end());
+  const uint64_t keep_from = *oldest_kept;
+
+  std::vector<image_rec*> gone;
   for (font_rec* f : g_fonts) {
-    for (auto& [text, img] : f->cache)
-      if (img) image_release(img);
-    f->cache.clear();
-    f->sizes.clear();
+    for (auto it = f->texts.begin(); it != f->texts.end();) {
+      if (it->second.used >= keep_from) {
+        ++it;
+        continue;
+      }
+      if (it->second.img) gone.push_back(it->second.img);
+      it = f->texts.erase(it);
+      --g_cached;
+    }
   }
-  g_cached = 0;
+  if (gone.empty()) return;
+  // The frame being recorded may still draw some of them.
+  std::sort(gone.begin(), gone.end());
+  draw_forget_all(gone);
+  for (image_rec* img : gone) image_release(img);
+}
+
+// The record of t in font f, made if need be, and marked as the text used last. Valid
+// until the next call, which may drop it.
+static text_rec& text_record(font_rec* f, const std::string& t) {
+  auto it = f->texts.find(t);
+  if (it == f->texts.end()) {
+    text_flush_cache_if_full();
+    it = f->texts.emplace(t, text_rec{}).first;
+    ++g_cached;
+  }
+  it->second.used = ++g_uses;
+  return it->second;
 }
 
 static image_rec* text_image(font_rec* f, const std::string& t) {
-  auto it = f->cache.find(t);
-  if (it != f->cache.end()) return it->second;
-  text_flush_cache_if_full();
+  text_rec& rec = text_record(f, t);
+  if (rec.rendered) return rec.img;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(f->f, t.c_str(), white);
   image_rec* img = nullptr;
@@ -106,8 +154,8 @@
     if (c) SDL_FreeSurface(c);
   }
   // A text that renders to nothing is remembered too, so it is not retried every frame.
-  f->cache.emplace(t, img);
-  ++g_cached;
+  rec.img = img;
+  rec.rendered = true;
   return img;
 }
 
@@ -120,15 +168,12 @@
 static std::pair<int, int> text_size(const std::string& t) {
   font_rec* f = active_font();
   if (!f) return {0, 0};
-  auto it = f->sizes.find(t);
-  if (it != f->sizes.end()) return it->second;
-  // Bounded like the images: the count includes measured texts.
-  text_flush_cache_if_full();
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f->f, t.c_str(), &w, &h) != 0) w = h = 0;
-  f->sizes.emplace(t, std::pair{w, h});
-  ++g_cached;
-  return {w, h};
+  text_rec& rec = text_record(f, t);
+  if (!rec.measured) {
+    if (TTF_SizeUTF8(f->f, t.c_str(), &rec.w, &rec.h) != 0) rec.w = rec.h = 0;
+    rec.measured = true;
+  }
+  return {rec.w, rec.h};
 }
 
 int text_width(const std::string& t) { return text_size(t).first; }
@@ -145,6 +190,7 @@
   g_default_font = nullptr;
   g_default_tried = false;
   g_cached = 0;
+  g_uses = 0;
 }
 
 }  // namespace qv
